A program that talks to the SMS peer only over HTTP cannot ask which code was sent to a number. Add a POST /sms/code route that takes the usual key, secret, zone and phone and answers with that pair's current code, so sign-in can be driven from outside the process.

The constructor registers two handlers, POST /sms/send and POST /sms/verify, and neither is a way to ask for a code. Tests in the same process call lastCode() with a phone number, but a script or a person working against a running peer has only the URL. A POST to /sms/code finds no handler, and the HTTP server's contract for such a path is 404. lastCode() also takes a phone without a zone, so for one number used in two zones it can return only one of the two codes.

I want a third handler built like the existing ones: take the mutex, give way to a waiting scripted answer, run check(), then look up codes by zone and phone. Exposing lastByPhone would be shorter, but it would carry the zone ambiguity over to the new route. The pair is also what a verification is about, so the answer should be the code for exactly that pair. Going through check() means the caller sends the same credentials and fields as for the other routes, and a bad request is refused in the same form. A GET with a query would need parsing of its own for no gain.

With zone "86" and phone "13912345678", a POST to /sms/code after a send will give status 0 and a code field holding the four digits as text. Without an earlier send to that pair it will give status 467 with "no code was sent to this number". The text form matters, because the caller can then pass the value straight on as the code of a verify request.

A lookup must leave sent, verified and the stored code alone, so asking twice gives the same answer. It does use up a scripted answer, which fits scriptNext()'s promise to answer the next request, whatever it is. The comment at the top names the routes, so it has to mention the new one. A test should pin down the code after a send, the 467 case, two zones sharing one phone, and counters that do not move.

@@ -1,5 +1,5 @@
 /*
- * Answers the send and verify routes from state kept in memory. The HTTP handlers and the public
+ * Answers the send, verify and code routes from state in memory. The HTTP handlers and the public
  * methods share one Impl, and its mutex guards the codes, the counters and the scripted answer
  * between the server's threads and the test. A request takes a waiting scripted answer first;
  * otherwise it is checked and then does its own work. A verification can succeed only after a send
@@ -86,6 +86,19 @@
     return json(fnd::Value{{"status", 0}});
   }
 
+  // Tells a client outside this process, which cannot call lastCode(), the code that verifies now.
+  // Looks up the zone and phone together, so one number used in two zones gives each its own code.
+  // Leaves the code and the counters as they are.
+  HttpServer::Answer currentCode(const HttpServer::Request& r) {
+    std::lock_guard lock(mutex);
+    if (scripted) return takeScripted();
+    fnd::Value v;
+    if (auto refusal = check(r, v)) return *refusal;
+    auto it = codes.find({v["zone"].get<std::string>(), v["phone"].get<std::string>()});
+    if (it == codes.end()) return refuse(467, "no code was sent to this number");
+    return json(fnd::Value{{"status", 0}, {"code", it->second}});
+  }
+
   // The caller must hold the mutex. The answer is copied out before the reset destroys it, and
   // serves one request only.
   HttpServer::Answer takeScripted() {
@@ -106,6 +119,7 @@
   auto impl = impl_;
   server_->handle("POST", "/sms/send", [impl](const HttpServer::Request& r) { return impl->send(r); });
   server_->handle("POST", "/sms/verify", [impl](const HttpServer::Request& r) { return impl->verify(r); });
+  server_->handle("POST", "/sms/code", [impl](const HttpServer::Request& r) { return impl->currentCode(r); });
 }
 
 SmsServicePeer::~SmsServicePeer() = default;
